The tests of the user master data check what USERS holds after an add, a save or a delete. Each test spells out its own select for every single column of a user's row: some glue two halves of a statement together, some go through a string helper, others query the database directly. The column and the expected value get lost in repeated SQL. Make these checks short and uniform, so that each shows just the user, the column and the expectation. Keep everything they verify today, and let chef's administrator and disabled flags fail separately.

The checks in this fixture mostly ask one question: what does a given column of a given user's row hold now? The present code has no direct way to ask it. The fixture offers text, which takes a complete SQL string and returns the result as a QString. Anything that is not a string goes straight to database->scalar with its own select, followed by toInt, toTime, toDecimal or isNull.

That leaves three spellings of the same query. The test of a new user's defaults keeps a fragment in where, beginning with " from USERS", and appends it to a "select …" half in each check. The test that stores every field declares a second where for user 3. Other checks write the whole statement out, and the longer ones wrap over two lines.

The cost is mostly in reading. In a line such as the one for USER_PAUSE_MO, the parts that matter are the column and the 45, and they sit between a QStringLiteral, a concatenation and a conversion. There is also a small trap in the fragments: the blank at the start of where is essential. Without it, the column name and the keyword from would run together into one word.

I want a fixture member that takes the user number and the column name and returns the db::Value. I call it userField. Returning the Value and not a converted type is the important decision, because the checks need times, integers, a decimal and NULL, and Value already offers each of these conversions. One function then serves all of them without a template or a variant for each type.

Keeping NULL visible is the other reason for returning the Value. Value::toInt gives 0 for NULL and toString gives an empty text, so a helper that converted too early would make an unset Sunday start look like something else. The checks on USER_AZ_SO_VON, USER_NAME_FULL and USER_N_STARTPROJ depend on isNull, and they must go on asking the unconverted value.

Names, flags and password hashes are compared as strings often enough to deserve a second short member, userText, which calls userField and converts the result. It takes over the role of text. Every call of text reads from one USERS row, so once those calls go through userText there is nothing left for text to do, and I drop it. Keeping both would leave two ways to write the same check.

I could instead keep text and add siblings for int, time and decimal that also take SQL. That would shorten the conversions but leave the repeated select, which is the larger part of each line. Sharing one where string in the fixture does not work well either, because the user number differs between tests and is known only after AddUser in one of them. Passing the number as an argument fits both cases.

As an example, suppose AddUser returns 42. Today where becomes " from USERS where USER_NR = 42", and the pause check runs "select USER_PAUSE_MO from USERS where USER_NR = 42" and compares toInt with 45. With userField(42, "USER_PAUSE_MO"), the two arg calls fill %1 with the column and %2 with 42, which gives the same statement. The same Value comes back, and the comparison with 45 is unchanged.

The loop over the unset weekdays gains the most. It already carries the column as a const char* and builds the select with its own arg call before appending where. Because userField takes a const char*, the loop can pass column directly and still stream it as the failure message. For "USER_AZ_MI_VON" the statement is the same as before, and the check is still that the value is NULL.

One check does not fit the pattern of one column. For chef, the test selects USER_ADMIN || USER_DISABLED and compares the result with "YN". I could pass that expression as the column, since it would go into the statement unchanged, but this would stretch what the parameter means. I prefer two checks: USER_ADMIN must be "Y" and USER_DISABLED must be "N".

Those two checks are as strict as the combined one. If the row holds 'Y' and 'N', the present query gives "YN" and the new lines compare "Y" and "N", so both versions pass. If a refused save had wrongly removed the right, the present check would report "NN" against "YN", and the reader would have to work out which letter belongs to which flag. The new lines would fail on USER_ADMIN alone. A NULL in either flag fails in both versions. The comment about concatenation has to change with this, because it would no longer be true.

The password test needs care because its order carries meaning. It reads the hash into before, saves with an empty newPassword and compares the column with before; after the next save it reads the column again into after. I keep these reads at the same points, each with its own query. userField must therefore not cache anything, and it does not: every call goes to database->scalar.

The column name goes into the SQL by plain substitution, which is acceptable because the callers are literals in this file. The comment on the helper should say so, and it should also say that NULL survives in userField and becomes an empty string in userText. Nobody should use userText to prove that a column is unset.

The helpers need no test of their own, since the existing checks exercise them with strings, times, integers, a decimal and NULL. What has to hold is that every column checked today is still checked, for the same user and against the same value. Nothing outside the test fixture is involved: the db::Value type comes in through the headers that already supply db::Decimal here, and no program code or message text is touched.

@@ -73,8 +73,17 @@
     std::unique_ptr<AdminSession> login(const QString& user, const QString& password) {
         return test::AdminLogin(*database, folder.path(), user, password);
     }
-    // Reads the single value of the query as a string; used for names, flags and hashes.
-    QString text(const QString& sql) { return database->scalar(sql).toString(); }
+    // Reads one column of the USERS row with the given number, on a query of its own each time. NULL
+    // stays NULL, so that a test can check isNull() before a conversion turns it into 0 or an empty
+    // text. column goes into the statement as it stands.
+    db::Value userField(int nr, const char* column) {
+        return database->scalar(QStringLiteral("select %1 from USERS where USER_NR = %2")
+                                    .arg(QLatin1String(column))
+                                    .arg(nr));
+    }
+    // The same column as a string; used for names, flags and hashes. NULL gives an empty string, so
+    // an unset column is checked with userField.
+    QString userText(int nr, const char* column) { return userField(nr, column).toString(); }
 
     // Collects the message texts shown, for contains(), and hands out answers queued with
     // queueAnswer to the yes/no questions.
@@ -93,24 +102,23 @@
     // refused add returns 0.
     const int nr = users.AddUser(QStringLiteral("  bert "), QStringLiteral("pw"));
     ASSERT_GT(nr, 0);
-    const QString where = QStringLiteral(" from USERS where USER_NR = %1").arg(nr);
-    EXPECT_EQ(text(QStringLiteral("select USER_NAME") + where), QStringLiteral("bert"));
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_AZ_MO_VON") + where).toTime(), QTime(7, 30));
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_AZ_MO_BIS") + where).toTime(), QTime(16, 0));
+    EXPECT_EQ(userText(nr, "USER_NAME"), QStringLiteral("bert"));
+    EXPECT_EQ(userField(nr, "USER_AZ_MO_VON").toTime(), QTime(7, 30));
+    EXPECT_EQ(userField(nr, "USER_AZ_MO_BIS").toTime(), QTime(16, 0));
     // KONF_USER_AZ_SO_VON was set to NULL, so the new user's Sunday start is NULL too rather than
     // an empty time.
-    EXPECT_TRUE(database->scalar(QStringLiteral("select USER_AZ_SO_VON") + where).isNull());
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_PAUSE_MO") + where).toInt(), 45);
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_CHANGE_DAYS") + where).toInt(), 7);
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_PROJ_ASK_TIME") + where).toInt(), 90);
-    EXPECT_EQ(text(QStringLiteral("select USER_EVALUATION") + where), QStringLiteral("Y"));
-    EXPECT_EQ(text(QStringLiteral("select USER_L_AUTOANMELDUNG") + where), QStringLiteral("Y"));
-    EXPECT_EQ(text(QStringLiteral("select USER_ADMIN") + where), QStringLiteral("N"));
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_COLOR") + where).toInt(), 0x00DFFFFE);
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_COLORTEXT") + where).toInt(), 0);
+    EXPECT_TRUE(userField(nr, "USER_AZ_SO_VON").isNull());
+    EXPECT_EQ(userField(nr, "USER_PAUSE_MO").toInt(), 45);
+    EXPECT_EQ(userField(nr, "USER_CHANGE_DAYS").toInt(), 7);
+    EXPECT_EQ(userField(nr, "USER_PROJ_ASK_TIME").toInt(), 90);
+    EXPECT_EQ(userText(nr, "USER_EVALUATION"), QStringLiteral("Y"));
+    EXPECT_EQ(userText(nr, "USER_L_AUTOANMELDUNG"), QStringLiteral("Y"));
+    EXPECT_EQ(userText(nr, "USER_ADMIN"), QStringLiteral("N"));
+    EXPECT_EQ(userField(nr, "USER_COLOR").toInt(), 0x00DFFFFE);
+    EXPECT_EQ(userField(nr, "USER_COLORTEXT").toInt(), 0);
     // The column holds a hash, not "pw"; VerifyPasswordHash confirms that this hash was made from
     // "pw".
-    const QString pass = text(QStringLiteral("select USER_PASS") + where);
+    const QString pass = userText(nr, "USER_PASS");
     EXPECT_TRUE(IsPasswordHash(pass));
     EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("pw"), pass));
     // The list shows the new user, committed at once.
@@ -165,14 +173,13 @@
         users.current().fullName = QStringLiteral("geändert");
         EXPECT_FALSE(users.SaveUser()) << name;
     }
-    EXPECT_EQ(text(QStringLiteral("select USER_NAME from USERS where USER_NR = 2")), QStringLiteral("stat"));
-    EXPECT_TRUE(
-        database->scalar(QStringLiteral("select USER_NAME_FULL from USERS where USER_NR = 2")).isNull());
+    EXPECT_EQ(userText(2, "USER_NAME"), QStringLiteral("stat"));
+    EXPECT_TRUE(userField(2, "USER_NAME_FULL").isNull());
     // current() still carries the full name "geändert" from the loop, so this save writes it too.
     // Only other users' names are checked, so renaming user 2 to its own name in capitals passes.
     users.current().name = QStringLiteral("STAT");
     EXPECT_TRUE(users.SaveUser());
-    EXPECT_EQ(text(QStringLiteral("select USER_NAME from USERS where USER_NR = 2")), QStringLiteral("STAT"));
+    EXPECT_EQ(userText(2, "USER_NAME"), QStringLiteral("STAT"));
 }
 
 TEST_F(UsersOnDatabase, EveryFieldIsStoredAndReadBack) {
@@ -224,20 +231,17 @@
     r.color = 0x00FF0000;     // blue
     ASSERT_TRUE(users.SaveUser());
 
-    const QString where = QStringLiteral(" from USERS where USER_NR = 3");
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_AZ_MO_VON") + where).toTime(), QTime(8, 0));
+    EXPECT_EQ(userField(3, "USER_AZ_MO_VON").toTime(), QTime(8, 0));
     // Unset days give NULL in both columns, whether the input was an empty string (MI), blanks
     // (DO) or never filled (SO).
     for (const char* column : {"USER_AZ_MI_VON", "USER_AZ_MI_BIS", "USER_AZ_DO_VON", "USER_AZ_SO_BIS"})
-        EXPECT_TRUE(database->scalar(QStringLiteral("select %1").arg(QLatin1String(column)) + where).isNull())
-            << column;
-    EXPECT_EQ(text(QStringLiteral("select USER_LANGUAGE") + where), QStringLiteral("en"));
-    EXPECT_EQ(text(QStringLiteral("select USER_AUTONOTIZ") + where), QStringLiteral("N"));
-    EXPECT_EQ(text(QStringLiteral("select USER_AUTONOTIZ2") + where), QStringLiteral("Y"));
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_N_STARTPROJ") + where).toInt(), 11);
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_COLOR") + where).toInt(), 0x00FF0000);
-    EXPECT_EQ(database->scalar(QStringLiteral("select USER_N_STUNDENSATZ") + where).toDecimal(),
-              db::Decimal(4250, 2));
+        EXPECT_TRUE(userField(3, column).isNull()) << column;
+    EXPECT_EQ(userText(3, "USER_LANGUAGE"), QStringLiteral("en"));
+    EXPECT_EQ(userText(3, "USER_AUTONOTIZ"), QStringLiteral("N"));
+    EXPECT_EQ(userText(3, "USER_AUTONOTIZ2"), QStringLiteral("Y"));
+    EXPECT_EQ(userField(3, "USER_N_STARTPROJ").toInt(), 11);
+    EXPECT_EQ(userField(3, "USER_COLOR").toInt(), 0x00FF0000);
+    EXPECT_EQ(userField(3, "USER_N_STUNDENSATZ").toDecimal(), db::Decimal(4250, 2));
 
     // A second UserAdministration loads the row anew, so the values below come from the database
     // and not from the memory of the object that saved them.
@@ -271,8 +275,8 @@
     again.current().autoLogin = false;
     again.current().language = QStringLiteral("Deutsch");
     ASSERT_TRUE(again.SaveUser());
-    EXPECT_TRUE(database->scalar(QStringLiteral("select USER_N_STARTPROJ") + where).isNull());
-    EXPECT_EQ(text(QStringLiteral("select USER_LANGUAGE") + where), QStringLiteral("de"));
+    EXPECT_TRUE(userField(3, "USER_N_STARTPROJ").isNull());
+    EXPECT_EQ(userText(3, "USER_LANGUAGE"), QStringLiteral("de"));
 }
 
 // Each pass reloads user 3, so exactly one invalid time is present. "1230" without a colon is
@@ -315,14 +319,13 @@
     }
     // Every refused save above carried the full name "x", so a NULL here proves that no refused
     // save wrote to the row.
-    EXPECT_TRUE(
-        database->scalar(QStringLiteral("select USER_NAME_FULL from USERS where USER_NR = 3")).isNull());
+    EXPECT_TRUE(userField(3, "USER_NAME_FULL").isNull());
 }
 
 TEST_F(UsersOnDatabase, PasswordIsHashedAndEmptyKeepsIt) {
     auto session = login(QStringLiteral("chef"), QStringLiteral("geheim"));
     UserAdministration users(*session);
-    const QString before = text(QStringLiteral("select USER_PASS from USERS where USER_NR = 3"));
+    const QString before = userText(3, "USER_PASS");
     ASSERT_TRUE(users.LoadUserForEdit(3));
     // The record only reports that a password exists; the stored hash is not handed over in
     // newPassword.
@@ -331,13 +334,13 @@
     users.current().fullName = QStringLiteral("Anna");
     // Saving with an empty newPassword leaves USER_PASS exactly as it was before.
     ASSERT_TRUE(users.SaveUser());
-    EXPECT_EQ(text(QStringLiteral("select USER_PASS from USERS where USER_NR = 3")), before);
+    EXPECT_EQ(userText(3, "USER_PASS"), before);
 
     users.current().newPassword = QStringLiteral("neu");
     // The same object saved again with newPassword set stores a fresh hash of "neu". newPassword
     // is then cleared, so a further save keeps this hash.
     ASSERT_TRUE(users.SaveUser());
-    const QString after = text(QStringLiteral("select USER_PASS from USERS where USER_NR = 3"));
+    const QString after = userText(3, "USER_PASS");
     EXPECT_TRUE(IsPasswordHash(after));
     EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("neu"), after));
     EXPECT_TRUE(users.current().newPassword.isEmpty());
@@ -373,10 +376,9 @@
         EXPECT_FALSE(users.SaveUser()) << c.label;
         EXPECT_TRUE(messages.contains(kLastAdminChange)) << c.label;
     }
-    // Concatenating the two flags checks both in one query: chef is still 'Y' for admin and 'N'
-    // for disabled.
-    EXPECT_EQ(text(QStringLiteral("select USER_ADMIN || USER_DISABLED from USERS where USER_NR = 1")),
-              QStringLiteral("YN"));
+    // None of the refused saves reached the row: chef is still an administrator and not disabled.
+    EXPECT_EQ(userText(1, "USER_ADMIN"), QStringLiteral("Y"));
+    EXPECT_EQ(userText(1, "USER_DISABLED"), QStringLiteral("N"));
     messages.clear();
     // No answer is queued here; the delete is refused with the last-administrator text.
     EXPECT_FALSE(users.DeleteUser(1));
@@ -389,7 +391,7 @@
     // Answers the delete confirmation with yes.
     messages.queueAnswer(true);
     EXPECT_TRUE(users.DeleteUser(9));
-    EXPECT_EQ(text(QStringLiteral("select USER_DELETED from USERS where USER_NR = 9")), QStringLiteral("Y"));
+    EXPECT_EQ(userText(9, "USER_DELETED"), QStringLiteral("Y"));
     messages.clear();
     // With user 9 deleted, chef is once more the only administrator who can log in, so the
     // protection is back.
@@ -415,7 +417,7 @@
     // With yes, the row is kept but marked USER_DELETED 'Y', and the list held by users no longer
     // contains user 3.
     EXPECT_TRUE(users.DeleteUser(3));
-    EXPECT_EQ(text(QStringLiteral("select USER_DELETED from USERS where USER_NR = 3")), QStringLiteral("Y"));
+    EXPECT_EQ(userText(3, "USER_DELETED"), QStringLiteral("Y"));
     EXPECT_TRUE(std::none_of(users.users().begin(), users.users().end(),
                              [](const UserListEntry& e) { return e.nr == 3; }));
 }
